A drop-down menu item that has several shortcuts tells assistive technology about the first one only. Someone who relies on a screen reader therefore never learns from the menu that the other shortcuts run the same command.

When the key bindings of an item's press action are asked for, the answer should hold every distinct shortcut the item has, in the item's own order. The item's accelerator text should stay a single key sequence, the first shortcut. Items with one shortcut, or with only a letter in their caption, should tell what they tell today.

Keys() asks FItem for shortcut(), which in Qt is only the first, primary entry of the list a QAction can hold. If that sequence is not empty, its text is returned, and otherwise the function falls back to the mnemonic letter of the item's text. Both the Accelerator case of text() and keyBindingsForAction() rest on this one QString. As a result, any further shortcut set on the action is lost before either of them can answer.

The loss matters most in keyBindingsForAction(), because its return type is a QStringList and its purpose in Qt is to name the ways an action can be invoked from the keyboard. At present the list can hold at most one element, since the function wraps the single string from Keys() in braces. The interface already has room for the alternatives, so what is missing is only the data behind it.

I want Keys() to return a QStringList, so that the rule "shortcuts, or else the letter" stays in one place and both readers keep following it. The alternative is to leave Keys() alone and read the shortcuts separately in keyBindingsForAction(), but then the fallback to the letter would be written twice and the two answers could drift apart. Collecting the shortcuts and working out the letter are separate questions, so each gets its own small private function, and Keys() only chooses between them.

The accelerator is different, because text() returns one string. Joining all the sequences there would need a separator, and a comma already separates the chords of a multi-chord QKeySequence, so a joined text could be misread. I therefore keep the first element, which is what the item gives now. Calling value(0) on the list returns an empty QString when the list is empty, so an item without any keys still has an empty accelerator and needs no extra branch.

Take an item with the text "&Redo" and the shortcuts Ctrl+Y and Ctrl+Shift+Z. Today keyBindingsForAction(pressAction()) gives a list with "Ctrl+Y" alone, and the accelerator is "Ctrl+Y". With the new lines the bindings are "Ctrl+Y" followed by "Ctrl+Shift+Z", while the accelerator is still "Ctrl+Y". If the same item has no shortcut at all, both versions give "R" as the only binding and as the accelerator, because the letter is still taken from the mnemonic without its Alt modifier.

The letter stays a fallback and does not join the shortcuts. The header promises an item's shortcut, or else, alone, the letter that chooses it in its open menu, and the two work in different situations: the letter needs the menu to be open. Listing "R" beside "Ctrl+Y" would suggest that it works in the same way. An action name other than pressAction() continues to get an empty list, now through an explicit empty QStringList.

Two details of the collection need care. A list of shortcuts may name the same sequence twice, and hearing it twice helps nobody, so a text that is already in the result is skipped. Empty sequences are skipped as well, so they can neither appear as blank bindings nor prevent the fallback to the letter. The order is otherwise that of shortcuts(), which keeps the primary shortcut first and lets value(0) match what shortcut() gives today. The text still comes from toString() with its default format, so the spelling of a sequence does not change.

A test should pin down the item with two shortcuts: both bindings in order, and an accelerator that equals the first. It should also cover a repeated shortcut, which must appear once, and an item with a single shortcut, whose list must still have exactly one element. Finally, it should check an item with only a mnemonic, an item with neither, and a request for an unknown action name. The signature of TellMenuItemKeys() is not affected, so its callers have nothing to adapt.

@@ -50,7 +50,11 @@
     QStringList keyBindingsForAction(const QString& AAction) const override;
 
 private:
-    QString Keys() const;
+    // The keys that run the item, the main ones first: its shortcuts, or else its letter.
+    QStringList Keys() const;
+    QStringList Shortcuts() const;
+    // The letter that chooses the item in its open menu, alone; empty if it has none.
+    QString Letter() const;
 
     QPointer<QAction> FItem;
     QPointer<QMenu> FMenu;
@@ -70,7 +74,8 @@
     case QAccessible::Name:
         return Caption(FItem->text());
     case QAccessible::Accelerator:
-        return Keys();
+        // A single text: the other shortcuts are told as the key bindings of the action.
+        return Keys().value(0);
     default:
         return {};
     }
@@ -120,16 +125,29 @@
 }
 
 QStringList TMenuItemAccessible::keyBindingsForAction(const QString& AAction) const {
-    const QString keys = Keys();
-    if (AAction != pressAction() || keys.isEmpty())
-        return {};
-    return {keys};
+    return AAction == pressAction() ? Keys() : QStringList();
 }
 
-QString TMenuItemAccessible::Keys() const {
-    const QKeySequence shortcut = FItem->shortcut();
-    if (!shortcut.isEmpty())
-        return shortcut.toString();
+QStringList TMenuItemAccessible::Keys() const {
+    const QStringList shortcuts = Shortcuts();
+    if (!shortcuts.isEmpty())
+        return shortcuts;
+    const QString letter = Letter();
+    return letter.isEmpty() ? QStringList() : QStringList{letter};
+}
+
+// In the item's own order, each told once.
+QStringList TMenuItemAccessible::Shortcuts() const {
+    QStringList shortcuts;
+    for (const QKeySequence& shortcut : FItem->shortcuts()) {
+        const QString keys = shortcut.toString();
+        if (!keys.isEmpty() && !shortcuts.contains(keys))
+            shortcuts += keys;
+    }
+    return shortcuts;
+}
+
+QString TMenuItemAccessible::Letter() const {
     const QKeySequence letter = QKeySequence::mnemonic(FItem->text());
     return letter.isEmpty() ? QString() : QKeySequence(letter[0].key()).toString();
 }
